Some password-input element tests can pass for the wrong reason. The element that listens to nothing is expected to send no events, yet nothing shows that the typed digits reached its field. Empty filters, empty keys and missing updates are tried only on a field where no filter or key was set, so wiping an existing one would go unnoticed. A second, late answer to a callback would also be missed. Please close these gaps, check that a partial attribute update leaves other settings alone, and give the checks on an existing field their own test. No existing check may be lost.

I start with the element that listens to nothing. The test focuses its field, types "12", taps done and then expects `sentEvents()` to be empty. That result has two possible causes: the element keeps quiet because it lists no events, or the digits never arrived. Only the first is what the message claims, and the present lines cannot tell them apart. If `typeDigits` missed this field, the check would still be green.

The cheapest proof that the typing arrived is to ask the component itself. `getKbdLength` answers the length as a text, and the existing check on an empty field expects `Value("0")`. After "12" the answer should therefore be `Value("2")`. I ask after `tapDone`, because the field keeps its value across a blur, so the length covers the whole interaction. With that in place, an empty event list can only mean that the element was told nothing.

The listening element has a smaller hole of the same sort. For the second event only `textlength` is compared, while the first event also has its type and timestamp checked. An event of another type carrying a `textlength` of "2" would pass today. Both digits take the same route, so I expect the second event to have the type `onTextChange` and a numeric timestamp as well.

The next problem concerns empty input once the field exists. The test calls `setDictionaryFilter("")` and `refreshPublicKey("")` and then expects both field properties to be none. They are none beforehand too. An implementation that stored the empty text would be caught, since an optional holding "" is not none. An implementation that treated "" as a request to reset the property to none would pass, although the comment promises that nothing changes.

A concrete input makes this clear. Take a field whose filter is "111111" and call the component's `setDictionaryFilter("")`. Under the present lines that situation never comes up: the filter goes from none to none and the check passes either way. Under the new lines the filter must still be "111111" afterwards, and an implementation that resets it to none fails. The platform key gets the same treatment with "04ABCDEF". I keep the checks on the unset properties, because they catch the stored empty text and the new ones catch the reset.

To put the filter and the key in place I use the setters of `QuillerUITextField` directly, not the component's page methods. The point under test is what empty input does to an existing value, so the starting value should not depend on how the component handles a non-empty one. The setters simply store what they are given, which makes the expected values certain. Going through `refreshPublicKey("04ABCDEF")` would mix in a second question, namely whether the component accepts that particular text.

Attribute updates need the same care. On an existing field the test passes only `Value()`. The text `Value("kbdType")` is tried only before the view is made, so I repeat it with the field present. It names no attribute, so the keyboard type must stay 1 and the maximum length must stay 8. I then send a real partial update that carries only a `maxLength` of "6". The field must take 6 and keep keyboard type 1. The component's contract is that defaults stand in for absent attributes at creation only, and an update that fell back to them later would be an easy mistake to make. No present line would reveal it.

Callbacks are supposed to be answered once. The answers gathered while there is no field are followed by more calls and `settle()`, and later by `answers.clear()`, which throws away whatever has arrived in between. A duplicate answer that was queued and delivered during `settle()` would vanish without a trace. Comparing `answers` with `expected` again right after `settle()` closes that. The calls made in between either take no callback or get an empty `VLModuleCallback`, so the list has no legitimate reason to grow.

At the same point I also expect `qkTextField()` to be none. The comment there says that the earlier update is applied when the view is made, and that only means something if none of the preceding calls has already made the field. The next step, `component->view()`, is then clearly what brings the field into being, and the checks on 8 and 1 after it really test an update that was kept for later.

The checks that start at "With the field" sit in a test which begins by asserting that the view is not loaded. Growing that part in place would make the test harder to read, and a failed assertion in the first half would hide the second. I therefore give it a test of its own, which makes a component with a `maxLength` of "8" and a numeric keyboard and asks for its view. The new test starts from the same length and keyboard type that the old sequence had reached, so the checks carried over keep their expected values, including "0" and 0 for the empty field.

Three tests now need callbacks that note their answers. The present recorder is a local lambda that also checks `keepAlive`. Copying it would leave three versions to keep in step, so I move it to a function at the top that takes the list to fill. The calls that use `recorder("...")` stay as they are. The returned lambda refers to the caller's list, which is safe here because each list is a local that outlives the calls made in its test.

I leave two things out. The new test does not check what `getValue` or `verify` answer for an empty field, because that depends on the field's own rules and belongs with the field's tests. It also does not check whether an attribute update sends page events. What has to be pinned down is narrow: typed digits are counted, set values survive empty input, an update touches what it names, and one question gets one answer.

@@ -10,6 +10,19 @@
 namespace {
 
 using platform::Value;
+
+// What the script methods answered, in order: (method, answer).
+using Answers = std::vector<std::pair<std::string, Value>>;
+
+// Makes callbacks that note their answer in `answers` under the name given; none may be kept alive.
+auto recorderInto(Answers& answers) {
+    return [&answers](const std::string& name) {
+        return VLModuleCallback([&answers, name](const Value& result, bool keepAlive) {
+            EXPECT_FALSE(keepAlive);
+            answers.emplace_back(name, result);
+        });
+    };
+}
 
 TEST_F(PasswordElementTest, AnElementListingItsEventsGetsThemWithoutAFramework) {
     const Value attrs = Value::dictionary({{"kbdType", "Number"}, {"kbdRandom", "false"}});
@@ -27,6 +40,10 @@
     focusByTap(*silent->qkTextField());
     typeDigits(*silent->qkTextField(), "12");
     tapDone(*silent->qkTextField());
+    // The digits did reach the field, so it is the element that keeps quiet.
+    Answers answers;
+    silent->getKbdLength(recorderInto(answers)("getKbdLength"));
+    EXPECT_EQ(answers, (Answers{{"getKbdLength", Value("2")}}));
     EXPECT_TRUE(sentEvents().empty()) << "an element listening to nothing is told nothing";
 
     focusByTap(*listening->qkTextField());
@@ -37,7 +54,9 @@
     EXPECT_EQ(sent[0]["type"], Value("onTextChange"));
     EXPECT_EQ(sent[0]["params"]["textlength"], Value("1"));
     EXPECT_TRUE(sent[0]["params"]["timestamp"].isNumber());
+    EXPECT_EQ(sent[1]["type"], Value("onTextChange"));
     EXPECT_EQ(sent[1]["params"]["textlength"], Value("2"));
+    EXPECT_TRUE(sent[1]["params"]["timestamp"].isNumber());
     EXPECT_EQ(sent[2]["type"], Value("close"));
 }
 
@@ -46,13 +65,8 @@
     ASSERT_TRUE(component);
     ASSERT_FALSE(component->isViewLoaded());
 
-    std::vector<std::pair<std::string, Value>> answers;
-    auto recorder = [&answers](const std::string& name) {
-        return VLModuleCallback([&answers, name](const Value& result, bool keepAlive) {
-            EXPECT_FALSE(keepAlive);
-            answers.emplace_back(name, result);
-        });
-    };
+    Answers answers;
+    auto recorder = recorderInto(answers);
     component->getKbdContent(recorder("getKbdContent"));
     component->getKbdLength(recorder("getKbdLength"));
     component->getValue(recorder("getValue"));
@@ -88,6 +102,8 @@
     // An update that came before the view is applied when the view is made.
     component->updateAttributes(Value::dictionary({{"kbdType", "Number"}}));
     settle();
+    EXPECT_EQ(answers, expected) << "no callback is answered a second time later";
+    EXPECT_FALSE(component->qkTextField()) << "only asking for the view makes the field";
 
     ASSERT_TRUE(component->view());
     auto field = component->qkTextField();
@@ -96,14 +112,44 @@
     EXPECT_EQ(field->passwordKeyboardType(), 1);
     EXPECT_FALSE(field->DictionaryFilter());
     EXPECT_FALSE(field->platformPublicKey());
-    // With the field: an empty filter or key and a missing update dictionary change nothing.
+}
+
+TEST_F(PasswordElementTest, WithAFieldEmptyInputChangesNothingAndAnUpdateOnlyWhatItNames) {
+    auto component = detachedComponent(Value::dictionary({{"maxLength", "8"}, {"kbdType", "Number"}}));
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(component->view());
+    auto field = component->qkTextField();
+    ASSERT_TRUE(field);
+
+    // An empty filter or key and a missing update dictionary leave unset what was never set.
     component->setDictionaryFilter("");
     component->refreshPublicKey("");
     component->updateAttributes(Value());
     EXPECT_FALSE(field->DictionaryFilter());
     EXPECT_FALSE(field->platformPublicKey());
     EXPECT_EQ(field->passwordKeyboardType(), 1);
-    answers.clear();
+
+    // Nor do they, or an update that is no dictionary, take away what was set.
+    const QuillerUITextField::Text filter("111111");
+    const QuillerUITextField::Text key("04ABCDEF");
+    field->setDictionaryFilter(filter);
+    field->setPlatformPublicKey(key);
+    component->setDictionaryFilter("");
+    component->refreshPublicKey("");
+    component->updateAttributes(Value());
+    component->updateAttributes(Value("kbdType"));
+    EXPECT_EQ(field->DictionaryFilter(), filter);
+    EXPECT_EQ(field->platformPublicKey(), key);
+    EXPECT_EQ(field->passwordKeyboardType(), 1);
+    EXPECT_EQ(field->maxLength(), 8);
+
+    // The defaults stand in for absent attributes at creation only, not in an update.
+    component->updateAttributes(Value::dictionary({{"maxLength", "6"}}));
+    EXPECT_EQ(field->maxLength(), 6);
+    EXPECT_EQ(field->passwordKeyboardType(), 1);
+
+    Answers answers;
+    auto recorder = recorderInto(answers);
     component->getKbdLength(recorder("getKbdLength"));
     component->getKbdContentType(recorder("getKbdContentType"));
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, Value>>{{"getKbdLength", Value("0")},
